The checks of small screen changes build their text cells with a foreground colour only. No changed cell has a background, bold, italic, blink or reverse, so a bound that mispriced such a cell would still pass, although real screens have coloured panels and reversed bars. Let the checks describe cells with those looks, and pin the least bytes for writing them, for erasing to a coloured background, for passing over or rewriting an unchanged cell, and for blanks between styled characters. Add matching SGR costs for backgrounds and for dropped colours and attributes. The existing expectations stay as they are.

The helper text is what the screen checks use to put a character on a Snapshot, and it takes the characters and a foreground. It fills the other two fields of Shown with kDefaultColour and 0. A cell built through it therefore never has a background or an attribute, and the checks that use it exercise only one of the three parts of a look.

That matters because Shown carries bg and attrs, and boundBytes promises to write each changed cell in its look. The bound is a yardstick for the bytes a program sends, so a wrong price for a blue panel or a reversed bar would distort the comparison without any check failing. The pen does get a blue background in the erase-below check, but there the point is only that it must be reset before the erase.

The smallest change that opens this up is to give text two more parameters, bg and attrs, which default to what it hard-codes now. Existing calls such as text("1", colour(1)) build the same Shown as before, so the present expectations are untouched. The alternative is to write out Shown{...} with four fields at each place, but that hides the one field that matters in each case.

Blanks need a helper of their own. The contract of Shown says that a blank carries no foreground and only the attributes it shows, and its fg is 0 by default, not kDefaultColour. Calling text(" ") would set fg to kDefaultColour and produce a blank that does not compare equal to Shown{}. A small function blank, taking a background and optional attributes, keeps fg at 0 and makes that mistake harder.

The SGR table comes first, because the screen totals are sums of these prices. A background of colour 16 costs ten bytes here, as ESC[48;5;16m, and the RGB value 0x0116FF costs sixteen as a background, the same as it does as a foreground. The more interesting cases are drops. From red on blue to default on blue, ESC[39m is five bytes and ESC[;44m is six, so the single parameter wins. From plain red to default on blue, ESC[39;44m is eight bytes and ESC[;44m is six, so the reset wins. Both sides of that choice deserve a row.

Attributes follow the same pattern. Dropping italic alone from a red pen takes ESC[23m, five bytes, against six for ESC[;31m. Dropping italic and reverse together would take eight bytes as ESC[23;27m, so the reset at six is shorter. I leave underline out of the new cases: kUnderline is 2 | 4, two bits, and the SGR parameters for each combination do not follow from the header, so any number I wrote would be a guess.

For one cell, the present check with a red 1 at row 6, column 12 expects 7 + 5 + 1 + 5, which is 18. With the present helper there is no way to ask for the same character on blue. With the wider helper, text("1", kDefaultColour, colour(4)) also gives 18 from a plain pen, since ESC[44m is five bytes too. From a red pen it gives 19, because the foreground has to go as well and ESC[;44m is the shortest way. A reversed 1 from a plain pen gives 17.

The label and value rows show how prices add up over several changes of look. With bold values, the second row's label must drop bold and change colour, which costs six bytes as ESC[;36m, and each value costs seven as ESC[31;1m. The total is 31, against 26 for the rows without bold. With everything on blue, the background is paid for once, in ESC[36;44m, and the later changes are foreground only, so the total is 29. That second case would catch a bound that paid for the background at each change.

Erasing is where backgrounds matter most, since ESC[J and ESC[K fill with the pen's background. If the rows from 5 down end up blue, the least way is ESC[44m, four bytes of move, ESC[J and ESC[H, which is 15, or 10 when the pen is blue already. It is the mirror of the present pair, where the plain pen gives 10 and the blue pen 13. For the end of row 5 the numbers are 15 and 10 in the same way, because the move to column 41 costs seven.

A single blue blank in column 80 is the counterpart of the present plain one. Writing it costs the move, ESC[44m and one byte, 13 in all, while ESC[K in place of the byte would cost two more. The cursor then stands just past the last column, and the present expectation for {5, 80} already counts that as no move.

Passing over an unchanged cell needs the same treatment. Between a plain l and n, an m on blue or reversed is not worth rewriting, since ESC[C is three bytes and the two SGR sequences alone are more, so the answer stays 5 as it is for a coloured m. When l, m and n are all reversed, rewriting m costs one byte and the total is 7, where moving over it would give 9.

Blanks between styled characters are the subtle part. Bold, italic and blink are not in kBlankShows, so a blank between two bold letters can be written with the bold pen, and the whole is 4 + 3. Reverse is in kBlankShows, so a plain blank between two reversed letters needs the pen reset and then set again, 14 bytes in all, whereas a reversed blank there costs only its one byte.

That reversed case has a trap. On an otherwise empty row, ESC[K could clear the middle cell and ESC[C could step over it, which is 12 bytes and beats writing the blank. The check would then say something about erasing rather than about blanks. I fill the row with x, which has to survive to the right, so that no erase can serve. The bold case does not need this, because seven bytes is already less than any route with an erase.

For backgrounds, red letters on blue with a blue blank between them cost 8 + 3, as the blank takes the pen as it is. If the blank is plain and was plain before, it is cheaper to step over it, giving 5 + 1 + 3 + 1 with blue letters in the default foreground. These expectations rest on the contract of sgrBytes, moveBytes and boundBytes and on prices the present checks already use. No header has to change.

@@ -34,6 +34,24 @@
       {"three changes: ESC[31;1;5m beats ESC[;31;1;5m", plain,
        {colour(1), kDefaultColour, kBold | kBlink}, 9},
       {"a true colour: ESC[38;2;1;22;255m", plain, {0x0116FF, kDefaultColour, 0}, 16},
+      {"background 15: ESC[107m", plain, {kDefaultColour, colour(15), 0}, 6},
+      {"background 16: ESC[48;5;16m", plain, {kDefaultColour, colour(16), 0}, 10},
+      {"a true background: ESC[48;2;1;22;255m", plain, {kDefaultColour, 0x0116FF, 0}, 16},
+      {"both colours: ESC[31;44m", plain, {colour(1), colour(4), 0}, 8},
+      {"foreground dropped: ESC[39m beats ESC[;44m", {colour(1), colour(4), 0},
+       {kDefaultColour, colour(4), 0}, 5},
+      {"background dropped: ESC[49m beats ESC[;31m", {colour(1), colour(4), 0}, red, 5},
+      {"a background for a foreground: ESC[;44m beats ESC[39;44m", red,
+       {kDefaultColour, colour(4), 0}, 6},
+      {"italic added: ESC[3m", red, {colour(1), kDefaultColour, kItalic}, 4},
+      {"reverse added: ESC[7m", red, {colour(1), kDefaultColour, kReverse}, 4},
+      {"bold dropped: ESC[22m beats ESC[;31m", {colour(1), kDefaultColour, kBold}, red, 5},
+      {"italic dropped: ESC[23m beats ESC[;31m", {colour(1), kDefaultColour, kItalic}, red, 5},
+      {"reverse dropped: ESC[27m beats ESC[;31m", {colour(1), kDefaultColour, kReverse}, red, 5},
+      {"two dropped: ESC[;31m beats ESC[23;27m", {colour(1), kDefaultColour, kItalic | kReverse},
+       red, 6},
+      {"bold for italic: ESC[;1m beats ESC[1;23m", {kDefaultColour, kDefaultColour, kItalic},
+       {kDefaultColour, kDefaultColour, kBold}, 5},
   };
   for (const SgrCase& c : cases) EXPECT_EQ(sgrBytes(c.from, c.to), c.bytes) << c.what;
 }
@@ -78,7 +96,13 @@
   return s[static_cast<std::size_t>((row - 1) * kScreenCols + col - 1)];
 }
 
-Shown text(const char* t, uint32_t fg = kDefaultColour) { return Shown{t, fg, kDefaultColour, 0}; }
+Shown text(const char* t, uint32_t fg = kDefaultColour, uint32_t bg = kDefaultColour,
+           unsigned attrs = 0) {
+  return Shown{t, fg, bg, attrs};
+}
+
+// A blank with a look of its own; like Shown{}, it carries no foreground.
+Shown blank(uint32_t bg, unsigned attrs = 0) { return Shown{" ", 0, bg, attrs}; }
 
 TEST(ScreenBound, NothingChangedCostsTheCursorMoveAlone) {
   const Snapshot s = blankScreen();
@@ -97,6 +121,14 @@
   // A character of three bytes.
   at(after, 6, 12) = text("\xe2\x94\x80", colour(1));
   EXPECT_EQ(boundBytes(before, {24, 1}, {colour(1), kDefaultColour, 0}, after, {24, 1}), 15u);
+  // On a background: ESC[6;12H ESC[44m 1 ESC[24H
+  at(after, 6, 12) = text("1", kDefaultColour, colour(4));
+  EXPECT_EQ(boundBytes(before, {24, 1}, {}, after, {24, 1}), 7u + 5 + 1 + 5);
+  // From a red pen the foreground goes too: ESC[;44m.
+  EXPECT_EQ(boundBytes(before, {24, 1}, {colour(1), kDefaultColour, 0}, after, {24, 1}), 19u);
+  // Reversed: ESC[7m.
+  at(after, 6, 12) = text("1", kDefaultColour, kDefaultColour, kReverse);
+  EXPECT_EQ(boundBytes(before, {24, 1}, {}, after, {24, 1}), 7u + 4 + 1 + 5);
 }
 
 TEST(ScreenBound, LabelsAndValuesPayForEachChangeOfColour) {
@@ -108,6 +140,15 @@
   }
   // From (6,1): ESC[36m L ESC[31m v CR LF ESC[36m L ESC[31m v, ending at (7,3).
   EXPECT_EQ(boundBytes(before, {6, 1}, {}, after, {7, 3}), 5u + 1 + 5 + 1 + 2 + 5 + 1 + 5 + 1);
+  // Bold values: ESC[36m L ESC[31;1m v CR LF ESC[;36m L ESC[31;1m v.
+  for (int row = 6; row <= 7; ++row) at(after, row, 2).attrs = kBold;
+  EXPECT_EQ(boundBytes(before, {6, 1}, {}, after, {7, 3}), 5u + 1 + 7 + 1 + 2 + 6 + 1 + 7 + 1);
+  // All on blue, which is paid for once: ESC[36;44m L ESC[31m v CR LF ESC[36m L ESC[31m v.
+  for (int row = 6; row <= 7; ++row) {
+    at(after, row, 1) = text("L", colour(6), colour(4));
+    at(after, row, 2) = text("v", colour(1), colour(4));
+  }
+  EXPECT_EQ(boundBytes(before, {6, 1}, {}, after, {7, 3}), 8u + 1 + 5 + 1 + 2 + 5 + 1 + 5 + 1);
 }
 
 TEST(ScreenBound, EraseBelowClearsTheRowsUnderATextAtOnce) {
@@ -120,6 +161,11 @@
   EXPECT_EQ(boundBytes(before, {1, 1}, {}, after, {1, 1}), 4u + 3 + 3);
   // The erase takes the pen's background: a blue pen is reset first (ESC[m).
   EXPECT_EQ(boundBytes(before, {1, 1}, {kDefaultColour, colour(4), 0}, after, {1, 1}), 13u);
+  // Rows left blue: ESC[44m before the erase, and nothing when the pen is blue already.
+  for (int row = 5; row <= kScreenRows; ++row)
+    for (int col = 1; col <= kScreenCols; ++col) at(after, row, col) = blank(colour(4));
+  EXPECT_EQ(boundBytes(before, {1, 1}, {}, after, {1, 1}), 5u + 4 + 3 + 3);
+  EXPECT_EQ(boundBytes(before, {1, 1}, {kDefaultColour, colour(4), 0}, after, {1, 1}), 10u);
 }
 
 TEST(ScreenBound, EraseToTheEndOfARowKeepsTheRowsBelow) {
@@ -136,6 +182,13 @@
   after = before;
   at(after, 5, 80) = Shown{};
   EXPECT_EQ(boundBytes(before, {1, 1}, {}, after, {5, 80}), 7u + 1 + 0);
+  // The same blank in blue: ESC[5;80H ESC[44m and a blank.
+  at(after, 5, 80) = blank(colour(4));
+  EXPECT_EQ(boundBytes(before, {1, 1}, {}, after, {5, 80}), 7u + 5 + 1);
+  // Forty in blue: ESC[5;41H ESC[44m ESC[K, without the SGR when the pen is blue already.
+  for (int col = 41; col <= kScreenCols; ++col) at(after, 5, col) = blank(colour(4));
+  EXPECT_EQ(boundBytes(before, {1, 1}, {}, after, {5, 41}), 7u + 5 + 3);
+  EXPECT_EQ(boundBytes(before, {1, 1}, {kDefaultColour, colour(4), 0}, after, {5, 41}), 10u);
 }
 
 TEST(ScreenBound, WritingOnPastTheLastColumnNeedsNoMove) {
@@ -157,6 +210,15 @@
   // Unless the unchanged cell needs a colour of its own.
   at(before, 5, 11) = at(after, 5, 11) = text("m", colour(2));
   EXPECT_EQ(boundBytes(before, {5, 10}, {}, after, {5, 13}), 5u);
+  // Or a background of its own, or reverse.
+  at(before, 5, 11) = at(after, 5, 11) = text("m", kDefaultColour, colour(4));
+  EXPECT_EQ(boundBytes(before, {5, 10}, {}, after, {5, 13}), 3u + 2);
+  at(before, 5, 11) = at(after, 5, 11) = text("m", kDefaultColour, kDefaultColour, kReverse);
+  EXPECT_EQ(boundBytes(before, {5, 10}, {}, after, {5, 13}), 3u + 2);
+  // All three reversed: ESC[7m l m n.
+  at(after, 5, 10) = text("l", kDefaultColour, kDefaultColour, kReverse);
+  at(after, 5, 12) = text("n", kDefaultColour, kDefaultColour, kReverse);
+  EXPECT_EQ(boundBytes(before, {5, 10}, {}, after, {5, 13}), 4u + 3);
 }
 
 TEST(ScreenBound, ABlankShowsNoForegroundSoItNeedsNoColour) {
@@ -169,5 +231,47 @@
   EXPECT_EQ(boundBytes(before, {5, 1}, {}, after, {5, 4}), 5u + 3);
 }
 
+TEST(ScreenBound, ABlankShowsNoBoldItalicOrBlinkSoItNeedsNoSgr) {
+  Snapshot before = blankScreen();
+  at(before, 5, 2) = text("x");
+  for (const unsigned attrs : {kBold, kItalic, kBlink}) {
+    Snapshot after = blankScreen();
+    at(after, 5, 1) = text("a", kDefaultColour, kDefaultColour, attrs);
+    at(after, 5, 3) = text("b", kDefaultColour, kDefaultColour, attrs);
+    // ESC[1m (or 3, or 5) a, the blank with the same pen, b.
+    EXPECT_EQ(boundBytes(before, {5, 1}, {}, after, {5, 4}), 4u + 3) << "attrs " << attrs;
+  }
+}
+
+TEST(ScreenBound, ABlankShowsReverseSoAPlainOneNeedsAPlainPen) {
+  Snapshot before = blankScreen();
+  // A full row, so that no erase serves for the blank.
+  for (int col = 1; col <= kScreenCols; ++col) at(before, 5, col) = text("x");
+  Snapshot after = before;
+  at(after, 5, 1) = text("a", kDefaultColour, kDefaultColour, kReverse);
+  at(after, 5, 2) = Shown{};
+  at(after, 5, 3) = text("b", kDefaultColour, kDefaultColour, kReverse);
+  // ESC[7m a ESC[m, the blank, ESC[7m b.
+  EXPECT_EQ(boundBytes(before, {5, 1}, {}, after, {5, 4}), 4u + 1 + 3 + 1 + 4 + 1);
+  // A reversed blank takes the pen as it is.
+  at(after, 5, 2) = blank(kDefaultColour, kReverse);
+  EXPECT_EQ(boundBytes(before, {5, 1}, {}, after, {5, 4}), 4u + 3);
+}
+
+TEST(ScreenBound, ABlankShowsItsBackground) {
+  const Snapshot before = blankScreen();
+  Snapshot after = before;
+  at(after, 5, 1) = text("a", colour(1), colour(4));
+  at(after, 5, 2) = blank(colour(4));
+  at(after, 5, 3) = text("b", colour(1), colour(4));
+  // ESC[31;44m a, the blank, b.
+  EXPECT_EQ(boundBytes(before, {5, 1}, {}, after, {5, 4}), 8u + 3);
+  // A plain blank left as it was is moved over: ESC[44m a ESC[C b.
+  at(after, 5, 1) = text("a", kDefaultColour, colour(4));
+  at(after, 5, 2) = Shown{};
+  at(after, 5, 3) = text("b", kDefaultColour, colour(4));
+  EXPECT_EQ(boundBytes(before, {5, 1}, {}, after, {5, 4}), 5u + 1 + 3 + 1);
+}
+
 }  // namespace
 }  // namespace bench
